The Palette Options tests check the live preview too thinly. Where levels are entered, the adjustment is ticked or a file is browsed, they look at one colour value or at none, so a preview with misplaced or stale colours could pass. The cancelled Browse test starts without a stored file, so it cannot notice a lost path. Please check the full preview table in those places. Also cover Browse and Cancel when a palette file is already stored, including two Browses in a row, and the menu command applying a browsed file to an open, saved picture.

The preview is what the user judges a palette by, and OK is meant to take exactly that preview into use. The present checks are thin on this point. In the OK test the levels are entered, OK is pressed and only the palette in use, the stored settings and the dialog's result are compared. Nothing looks at the preview between those two steps, although the test's name speaks of taking the preview into use.

The test for the tick box does look at the preview, but only at value 0x00. PreviewCell puts that value at pixel (0, 0). This is the weakest cell to choose: if the preview swapped its rows and columns, 0x00 would still sit at (0, 0). If only the grey row followed the levels, the cell would still go from (0, 0, 0) to (80, 80, 80) and back.

The Browse test is a little better, because it reads value 0x35, whose cell starts at (45, 18). A transposed preview would have that value at (27, 30), so the check would probably catch it. It still compares just the three bytes at indices 159, 160 and 161 of the 768 in the file. A table that goes wrong further on would pass.

The cheapest cure is one fixture function that walks all 256 values and compares each cell with the triple expected for it. It reuses previewAt and Triple, so the cell layout and the byte layout are each still described in one place. Each mismatch reports the colour value, and a short text passed by the caller tells which moment in the test failed. That text matters because the tick box test calls the function three times.

I considered comparing whole images against DrawPalettePreview, which is declared for the palette windows. That would probably compare the dialog with the very routine it draws with, so a wrong cell order would appear on both sides and go unnoticed. Image equality can also depend on the pixel format, which is not what these tests are about. Reading the cells keeps the expectation independent of the drawing code.

The expected tables need two small helpers. AdjustedTable fills a Palette with GeneratePalette and returns PaletteRGB, which is the working copy before MovePal takes it into use. PatternTable copies PatternBytes(768, seed) into a table directly instead of going through LoadPal, so a fault in loading cannot hide behind the same fault in the expectation. For the unadjusted built-in colours I use DefaultPalette, which the palette header already declares.

With these helpers the OK test gains a check for each of its cases. For black 0, white 300 and saturation 100, the preview must equal the table generated from 300 itself, and only afterwards does the stored white level become 44. Today a preview that already used 44 would go unnoticed as long as OK produced the right palette. The case with black -1 gets the same treatment.

In the tick box test I keep the exact black level checks at 0x00, because they state the effect of level 80 in plain numbers. The full tables come in addition: the built-in one before ticking, the one for 80, 240 and 100 while ticked, and the built-in one again after unticking. In the Browse test the full table replaces the single cell, since value 0x35 is one of the 256 values compared.

The cancelled Browse test has a different weakness. It opens the dialog with an empty path, presses Browse without a scripted answer and expects the path to be empty. The prompt also returns an empty name when the user cancels. A dialog that stored this answer blindly would leave exactly the same path, and an empty path means the built-in table both before and after, so neither check would fail.

Starting from a stored file separates the two outcomes. With the path of a pattern file in the settings, a blindly stored answer would change the path to an empty one, while correct code keeps the file's path. The new test checks the setting, the path field and the full preview after the cancelled Browse, and then that OK takes the file's colours into use. I leave the existing case alone, because a cancel without any stored file is still worth having.

Two Browses in one visit are the next case. Browse writes the chosen path into the settings at once, so Cancel has to remember the path from when the dialog was shown, not the one from before the latest Browse. With one Browse these two are the same path. With a stored file, a first choice and a second choice they differ, and the stored file must come back. I give the three files the seeds 7, 8 and 9 so that each has its own table, which is why paletteFile takes a name and a seed. The defaults keep its present callers as they are. The same test expects the second Browse to start at the first choice, since that is the stored path by then.

Cancel should also drop edited levels. I open the dialog on a stored file with levels 10, 200, 50 and shift 7 and the adjustment ticked, enter four other values and untick the box. The preview must then show the stored file, because the levels count only while the box is ticked. After the reject, the four stored numbers, the tick and the palette in use must be what they were. I do not assert what a ticked adjustment shows over a stored file in this test, since that is a separate question.

On the command side, a picture should also follow a palette that comes from a file. The new test draws a pixel with value 0x20, marks the picture saved, scripts a file for Browse and answers the dialog with Browse and OK. The pixel must keep its value and show the file's colour for register Colors1[2], and an untouched pixel must show register 0. The document must also stay unmodified: DocumentWindow describes rendering again after a palette change as no picture change, so recolouring must not make the editor ask about saving.

The tests call reject() on the dialog instead of looking up a Cancel button, since I know the button names OK and Browse from their use here but would have to check any other. Only the standard header for std::copy is needed in addition. The point to confirm when the tests are built is the start path of the second Browse, which I infer from the way Browse opens at the stored path. Everything else follows from the declared behaviour of the dialog and the palette functions.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qw::test {
@@ -49,6 +50,23 @@
 {
     // Three bytes per value, red, green and blue, so value 0x1C starts at index 84.
     return QColor(table[3 * value], table[3 * value + 1], table[3 * value + 2]);
+}
+
+// The working table for the built-in colours adjusted to the given levels.
+PaletteTriples AdjustedTable(int black, int white, int saturation)
+{
+    Palette palette;
+    GeneratePalette(palette, black, white, saturation);
+    return palette.PaletteRGB;
+}
+
+// The table held by a palette file written from PatternBytes(768, seed).
+PaletteTriples PatternTable(std::uint32_t seed)
+{
+    const Bytes bytes = PatternBytes(768, seed);
+    PaletteTriples table{};
+    std::copy(bytes.begin(), bytes.end(), table.begin());
+    return table;
 }
 
 // Where the preview shows an Atari colour value.
@@ -86,8 +104,20 @@
         edit("ColorShift").setValue(shift);
     }
 
-    // A palette file whose colours differ from every built-in one.
-    std::string paletteFile() const { return folder.write("colours.act", PatternBytes(768, 7)); }
+    // Compares the preview's cell of every colour value with the table; `when` names the moment in
+    // the failure message.
+    void expectPreview(const PaletteTriples& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(previewAt(value), Triple(expected, value)) << "colour value " << value;
+    }
+
+    // A palette file of patterned colours unlike the built-in ones; each seed gives other colours.
+    std::string paletteFile(const std::string& name = "colours.act", std::uint32_t seed = 7) const
+    {
+        return folder.write(name, PatternBytes(768, seed));
+    }
 };
 
 TEST(PaletteOptionsDialog, ShowsTheStoredChoice)
@@ -138,6 +168,7 @@
         // Ticked first, since the levels count only while the adjustment is ticked.
         f.check("ApplyAdjustment").click();
         f.setLevels(c.Black, c.White, c.Saturation, c.Shift);
+        f.expectPreview(AdjustedTable(c.Black, c.White, c.Saturation), "before OK");
         f.press("OK");
         EXPECT_EQ(f.palette.AtariPalette, Adjusted(c.Black, c.White, c.Saturation));
         EXPECT_EQ(f.settings.BlackLevel, c.Stored[0]);
@@ -170,10 +201,13 @@
     f.open();
     f.edit("BlackLevel").setValue(80);
     EXPECT_EQ(f.previewAt(0x00), QColor(0, 0, 0)); // still the built-in table
+    f.expectPreview(DefaultPalette(), "before ticking");
     f.check("ApplyAdjustment").click();
     EXPECT_EQ(f.previewAt(0x00), QColor(80, 80, 80));
+    f.expectPreview(AdjustedTable(80, 240, 100), "while ticked");
     f.check("ApplyAdjustment").click();
     EXPECT_EQ(f.previewAt(0x00), QColor(0, 0, 0));
+    f.expectPreview(DefaultPalette(), "after unticking");
     f.press("OK");
     EXPECT_EQ(f.palette.AtariPalette, InUse([](Palette& p) { LoadPal(p, ""); }));
     EXPECT_FALSE(f.settings.Apply);
@@ -196,9 +230,8 @@
     EXPECT_EQ(f.prompts.LastExistingFileStart.toStdString(), f.folder.path("missing.act"));
     EXPECT_EQ(f.settings.Path, file);
     EXPECT_EQ(f.dialog->findChild<QLineEdit*>("PalettePath")->text().toStdString(), file);
-    const Bytes colours = PatternBytes(768, 7);
     // The preview shows the file's bytes as they are, three per value.
-    EXPECT_EQ(f.previewAt(0x35), QColor(colours[3 * 0x35], colours[3 * 0x35 + 1], colours[3 * 0x35 + 2]));
+    f.expectPreview(PatternTable(7), "after Browse");
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape rejects the dialog, which must put back the path, the path field and the palette in
@@ -230,6 +263,64 @@
     f.press("Browse"); // no answer: the user cancels
     EXPECT_EQ(f.settings.Path, "");
     EXPECT_EQ(f.dialog->previewImage(), before);
+}
+
+TEST(PaletteOptionsDialog, CancelledBrowseKeepsTheStoredFile)
+{
+    DialogFixture f;
+    const std::string file = f.paletteFile();
+    f.settings.Path = file;
+    f.open();
+    f.expectPreview(PatternTable(7), "on opening");
+    // The cancelled prompt gives an empty name, which must not replace the stored path.
+    f.press("Browse");
+    EXPECT_EQ(f.settings.Path, file);
+    EXPECT_EQ(f.dialog->findChild<QLineEdit*>("PalettePath")->text().toStdString(), file);
+    f.expectPreview(PatternTable(7), "after the cancelled Browse");
+    f.press("OK");
+    EXPECT_EQ(f.palette.AtariPalette, InUse([&](Palette& p) { LoadPal(p, file); }));
+}
+
+TEST(PaletteOptionsDialog, CancelAfterTwoBrowsesPutsTheStoredPathBack)
+{
+    DialogFixture f;
+    const std::string stored = f.paletteFile();
+    const std::string first = f.paletteFile("first.act", 8);
+    const std::string second = f.paletteFile("second.act", 9);
+    f.settings.Path = stored;
+    const auto inUseBefore = f.palette.AtariPalette;
+    f.open();
+    f.prompts.OpenAnswers = {QString::fromStdString(first), QString::fromStdString(second)};
+    f.press("Browse");
+    f.expectPreview(PatternTable(8), "after the first Browse");
+    f.press("Browse");
+    EXPECT_EQ(f.prompts.LastExistingFileStart.toStdString(), first);
+    EXPECT_EQ(f.settings.Path, second);
+    f.expectPreview(PatternTable(9), "after the second Browse");
+
+    // Back to the path from before the dialog was shown, not to the first choice.
+    f.dialog->reject();
+    EXPECT_EQ(f.settings.Path, stored);
+    EXPECT_EQ(f.palette.AtariPalette, inUseBefore);
+}
+
+TEST(PaletteOptionsDialog, CancelStoresNoneOfTheEditedLevels)
+{
+    DialogFixture f;
+    f.settings = {f.paletteFile(), 10, 200, 50, 7, true};
+    const auto inUseBefore = f.palette.AtariPalette;
+    f.open();
+    f.setLevels(20, 180, 60, 9);
+    f.check("ApplyAdjustment").click();
+    // Without the adjustment the stored file shows, whatever the levels.
+    f.expectPreview(PatternTable(7), "after unticking");
+    f.dialog->reject();
+    EXPECT_EQ(f.settings.BlackLevel, 10);
+    EXPECT_EQ(f.settings.WhiteLevel, 200);
+    EXPECT_EQ(f.settings.Saturation, 50);
+    EXPECT_EQ(f.settings.ColorShift, 7);
+    EXPECT_TRUE(f.settings.Apply);
+    EXPECT_EQ(f.palette.AtariPalette, inUseBefore);
 }
 
 // Answers the next modal Palette Options dialog from inside its own loop.
@@ -284,6 +375,37 @@
     EXPECT_EQ(PictureBitmap::ColorOf(behind.bitmap().row(0)[0]), colours[behind.record().Colors1[0]]);
 }
 
+TEST(PaletteCommand, OkAfterBrowseRendersTheOpenPictureFromTheFile)
+{
+    EditorFixture editor;
+    TempFolder folder;
+    MainWindow& main = *editor.window;
+    AppState& core = main.editor().Core;
+    DocumentWindow& document = *editor.newPicture(PictureType::Mic);
+    const DocumentRecord& doc = document.record();
+    document.applyChange([&](Canvas& canvas) {
+        PutColumn(canvas.Bitmap, 10, 3, core.ThePalette.AtariPalette[doc.Colors1[2]], 0x20);
+    });
+    document.markSaved();
+
+    const std::string file = folder.write("colours.act", PatternBytes(768, 7));
+    editor.prompts->OpenAnswers.push_back(QString::fromStdString(file));
+    AnswerPaletteOptions([](PaletteOptionsDialog& dialog) {
+        dialog.findChild<QPushButton*>("Browse")->click();
+        dialog.findChild<QPushButton*>("OK")->click();
+    });
+    main.action("ViewPaletteOptions")->trigger();
+
+    const auto& colours = core.ThePalette.AtariPalette;
+    EXPECT_EQ(core.Settings.Path, file);
+    EXPECT_EQ(colours, InUse([&](Palette& p) { LoadPal(p, file); }));
+    EXPECT_EQ(getPixel(document.bitmap(), 10, 3), 0x20);
+    EXPECT_EQ(PictureBitmap::ColorOf(document.bitmap().row(3)[10]), colours[doc.Colors1[2]]);
+    EXPECT_EQ(PictureBitmap::ColorOf(document.bitmap().row(0)[0]), colours[doc.Colors1[0]]);
+    // Other colours on the screen are no change of the saved picture.
+    EXPECT_FALSE(doc.Modified);
+}
+
 TEST(PaletteCommand, CancelKeepsThePaletteAndWorksWithoutADocument)
 {
     EditorFixture editor;
